The shipped keymap test reads each dump back into the very table it was written from. A parser that accepted the file and changed nothing would therefore still pass. The `EveryKeywordAndItsDump` round trip starts from a different map, but that map leaves the right shift position alone. The dumps of the cleared table, the looping include, the include chain and the overlong line are not read back. I want all of these dumps shown to restore their keymap over a visibly different one, reproducing the same bytes without parser errors. No existing expectation may be lost.

A keymap dump is useful only if it can be loaded later and gives the same keyboard. The shipped-file test tries to show this: it keeps the text of the dump, parses the dump, writes `again.zkm` and compares the two files. The weak point is the state in which the parse starts. The table still holds exactly the map that the dump describes, so the comparison can succeed even if the parse has no effect.

Take the shipped `a` key, which the test expects as `97 1 2 8`. Suppose `keyboard_parse_keymap` returned 0 but applied nothing. Under the present lines the table would keep `97 1 2 8`, the second dump would equal the first, and the test would pass. If another map is loaded in between, with `!LSHIFT 2 2` and with 97 undefined, the same broken parse would leave that state behind, and the second dump would differ.

`EveryKeywordAndItsDump` already recognises this, because its comment says that parsing the dump over its own state would prove little. It loads `other.zkm` first, which changes the virtual shift, the left shift position, key 5 and the role of 13. It does not touch `!RSHIFT`. If the parser ignored the `!RSHIFT 6 4` line of the dump, the position 6 4 would simply survive from before and the comparison would still hold. With `!RSHIFT 3 3` in the intermediate map, that fault would show as 3 3 against 6 4.

The other dumps go only one way. The cleared table, the self-including file, the chain and the overlong line are each written out and their text is judged, but the resulting files are never parsed. The cleared dump is the most interesting of them, because it has neither a `!VSHIFT` line nor any special keys. Reading it back correctly depends on `!CLEAR` removing whatever was there, since no later line in the file can overwrite it.

I want one check in the `Keymap` fixture that takes the name of a dump already written and does the whole sequence: keep its bytes, load a foreign map, parse the dump, dump again and compare. The alternative is to copy the `other.zkm` sequence into each test. That would repeat about six lines per place and let the copies drift apart, and the shipped test already has the weaker form. A shared check keeps the conditions equal, and `SCOPED_TRACE` with the dump name tells which call failed.

The foreign map must not begin with `!CLEAR`. If it did, the table would already be emptied, and the `!CLEAR` in the dump would have only the foreign map's own entries left to remove. So the common lines set both shift positions and the virtual shift, map key 5 and give 13 the row -4 role, all on top of the map under test. This keeps everything that `other.zkm` does today and adds the right shift.

An intermediate map that is silently ignored would bring the original weakness back. For that reason I also dump the table after loading it and look for `!LSHIFT 2 2`, `!RSHIFT 3 3`, `!VSHIFT RSHIFT`, `5 5 5 0` and `13 -4 1`. These use the same line forms that the existing expectations already contain. Only when they are present does the final comparison say something about the reload.

Common lines alone do not disturb most keys of a particular map, so the check takes optional extra lines, placed before the common ones. For the every-keyword map I undefine 97, move 304 to 0 0 and turn 278 from a row -3 key into a row -4 key. For the shipped maps I undefine 97, move 13 and give 280 another role. `!UNDEF` is useful here because it moves the last entry into the gap, so the reload has to restore the order as well as the positions.

The self-including map shows this on a small scale. Its dump lists `5 1 1 0` and then `6 1 2 0`. Undefining 5 and then mapping it again through the common `5 5 5 0` should leave 6 ahead of 5, with 5 in the wrong position. Parsing the dump has to bring back both the order and the position. Today nothing in that test reads the file again, so neither is checked.

The log of the reload deserves a check too. The shipped test rejects a log containing `Error` for the original file, but it discards the log when it parses the dump. The shared check applies the same rule to the dump and prints the log on failure. I do not demand an empty log, because the parser may well print an ordinary message about loading a file.

The keymap state carries over between tests, so the check must leave things as it finds them. It does so when it succeeds, because its last parse restores the dumped map, including shift positions 1 7 and 6 4, which the overlong-line test expects. An unreadable first dump needs care as well: `read_file` returns an empty string for a missing file, and two empty strings would compare equal. I therefore stop the check at once if the first text is empty.

No existing expectation has to go. The exact dump texts stay as they are, and the two hand-written round trips are replaced by a stricter form that still compares whole files, header included. The second dump goes through `dump_body`, as it already does in the shipped test. The keyboard code needs no change, since the check relies only on keywords and dump lines that these tests already use.

@@ -87,6 +87,35 @@
         CaptureStdout();
         EXPECT_EQ(keyboard_parse_keymap(path.c_str()), expected);
         return GetCapturedStdout();
+    }
+
+    // Checks that the dump called name, already written by dump_body, describes its keymap in full:
+    // read back over a foreign keymap it must give a second dump with the same bytes, header
+    // included. own_lines go in front of the foreign map and disturb keys of the map under test.
+    // On success the dumped keymap is in force again.
+    void expect_round_trip(const std::string &name, const std::string &own_lines = {})
+    {
+        SCOPED_TRACE("round trip of " + name);
+        const std::string first = read_file(dir.file(name));
+        // A missing file reads as empty, and two empty texts would compare equal.
+        ASSERT_FALSE(first.empty());
+
+        // Parsing the dump over its own state would prove little. This map has no !CLEAR and
+        // changes both shift positions, the virtual shift, an extra key and the role of 13, which
+        // the dump must then undo.
+        parse_logged(dir.write("foreign.zkm",
+                               own_lines + "!LSHIFT 2 2\n!RSHIFT 3 3\n!VSHIFT RSHIFT\n"
+                                           "5 5 5 0\n13 -4 1\n"));
+        // If the foreign map had no effect, the comparison at the end would be worthless.
+        std::string foreign = dump_body("foreign-dump.zkm");
+        EXPECT_PRED2(contains, foreign, "!LSHIFT 2 2\n!RSHIFT 3 3\n!VSHIFT RSHIFT\n");
+        EXPECT_PRED2(contains, foreign, "\n5 5 5 0\n");
+        EXPECT_PRED2(contains, foreign, "\n13 -4 1\n");
+
+        std::string log = parse_logged(dir.file(name));
+        EXPECT_FALSE(contains(log, "Error")) << log;
+        dump_body("again.zkm");
+        EXPECT_EQ(read_file(dir.file("again.zkm")), first);
     }
 };
 
@@ -144,16 +173,9 @@
               "#\n# 40/80 column key mapping\n#\n280 -4 0\n\n"
               "#\n# CAPS (ASCII/DIN) key mapping\n#\n301 -4 1\n\n");
 
-    // dump -> parse -> dump
-    std::string first = read_file(dir.file("dump.zkm"));
-    // Parsing the dump over its own state would prove little. This map has no !CLEAR and changes
-    // the virtual shift, the left shift position, an extra key and the role of 13, which the dump
-    // must then undo.
-    dir.write("other.zkm", "!VSHIFT RSHIFT\n!LSHIFT 2 2\n5 5 5 0\n13 -4 1\n");
-    parse_logged(dir.file("other.zkm"));
-    parse_logged(dir.file("dump.zkm"));
-    EXPECT_EQ(keyboard_keymap_dump(dir.file("again.zkm").c_str()), 0);
-    EXPECT_EQ(read_file(dir.file("again.zkm")), first);
+    // dump -> parse -> dump, after one key is gone, one has moved and a special key has another
+    // role.
+    expect_round_trip("dump.zkm", "!UNDEF 97\n304 0 0 0\n278 -4 0\n");
 
     // !CLEAR drops the special keys and the virtual shift; the shift positions stay, and one
     // outside the matrix is refused.
@@ -164,6 +186,9 @@
     // With no virtual shift and no special keys their lines and section headings are left out; the
     // two blank lines close the shift block and the empty key list.
     EXPECT_EQ(dump_body("cleared.zkm"), "!CLEAR\n!LSHIFT 1 7\n!RSHIFT 6 4\n\n\n");
+    // No line of this dump replaces the foreign keys or the virtual shift: only its !CLEAR can
+    // remove them.
+    expect_round_trip("cleared.zkm");
 }
 
 TEST_F(Keymap, IncludesThatLoopOrNestTooDeepAreStopped)
@@ -175,6 +200,9 @@
     // Key 6 comes after the refused include, so parsing went on in the outer file. self.zkm gives
     // no shift positions; those in the dump were in force before and survive !CLEAR.
     EXPECT_EQ(dump_body("self-dump.zkm"), "!CLEAR\n!LSHIFT 1 7\n!RSHIFT 6 4\n\n5 1 1 0\n6 1 2 0\n\n");
+    // Key 5 is dropped and comes back behind key 6 in another place, so the order has to be
+    // restored as well.
+    expect_round_trip("self-dump.zkm", "!UNDEF 5\n");
 
     // A chain of 20 distinct files: the part beyond the limit is not read, the rest is.
     for (int i = 0; i < 20; i++) {
@@ -194,6 +222,8 @@
     // 27 would come from chain17.
     EXPECT_PRED2(contains, body, "\n26 0 0 0\n");
     EXPECT_EQ(body.find("\n27 0 0 0\n"), std::string::npos);
+    // The dump holds the keys of all the files read, so it needs none of the includes.
+    expect_round_trip("chain-dump.zkm", "!UNDEF 26\n10 1 1 0\n");
 }
 
 TEST_F(Keymap, OverlongLineIsOneLine)
@@ -205,6 +235,8 @@
     // Key 7 would appear if the tail of the comment were taken as a line. Key 8 shows that the
     // next real line is still read.
     EXPECT_EQ(dump_body("long-dump.zkm"), "!CLEAR\n!LSHIFT 1 7\n!RSHIFT 6 4\n\n8 1 2 0\n\n");
+    // Here key 7 is really mapped in between, and reading the dump must remove it.
+    expect_round_trip("long-dump.zkm", "7 1 1 0\n8 2 2 0\n");
 }
 
 TEST_F(Keymap, MissingOrUnwritableFiles)
@@ -257,11 +289,8 @@
         // Beside the program, where the system-file path looks for them.
         EXPECT_EQ(read_file(std::string(ZUVO_BINARY_DIR) + "/C64/" + name), read_file(path)) << name;
 
-        // dump_body has already written this file; reading it back and dumping again must give the
-        // same bytes, header included.
-        std::string first = read_file(dir.file(std::string("shipped-") + name));
-        parse_logged(dir.file(std::string("shipped-") + name));
-        dump_body("again.zkm");
-        EXPECT_EQ(read_file(dir.file("again.zkm")), first) << name;
-    }
-}
+        // dump_body has already written this file. Before it is read back, a is gone, return has
+        // moved and the RESTORE key has another role.
+        expect_round_trip(std::string("shipped-") + name, "!UNDEF 97\n13 0 0 0\n280 -4 0\n");
+    }
+}
